When the remote config path holds a directory or cannot be looked up, the fetch error claims the file does not exist, and a file with the wrong top-level JSON type is rejected without naming that type. The texts should say what was found, and only a truly absent file should escape error-level logging.

The present code asks one question, `is_regular_file(file_, ec)`, and treats every false answer as an absent file. That call also returns false for a directory, for a special file, and for a path whose lookup fails, in which case it sets `ec`. All of them get the text "no remote values (the file does not exist)" and set `missing`, which the comment reserves for a fresh install. Someone who is fixing a bad setup is told to look for a file that may be right there.

I take the status once with `std::filesystem::status` and test its type. `file_type::not_found` keeps the present text and `missing`. I test it before `ec`, because a library may set the error code for an absent path too, and a fresh install must not turn into a lookup failure. After that, a set `ec` reports its own message, and anything else that is not a regular file is named as a directory or a special file. Simply rewording the old text to "missing or not a file" would be smaller, but it would still leave the reader guessing and would keep a wrong setup as quiet as a fresh install.

The top-level check has a similar gap: it says an object was expected but not what the file holds. `root.type_name()` already supplies that word, so I append it and leave the existing wording in front intact, which matters to anything that matches on that part. For a file containing `[1, 2]`, the text now ends at "expected an object of key: value"; it will end with ", found array". If the path is a directory, the text changes from "no remote values (the file does not exist)" to "expected a regular file, found a directory".

The new branches leave `missing` false, so these cases should be logged as errors instead of as information; the fetch itself probably still ends as faulted, as before. A test should pin down the absent path with its old text, a directory at the path, and an array at the top level. The lookup failure depends on platform permissions, so a test should not expect a fixed system message there.

@@ -95,16 +95,25 @@
     std::error_code ec;
     std::string error;
     bool missing = false;
-    if (!std::filesystem::is_regular_file(file_, ec)) {
+    const auto status = std::filesystem::status(file_, ec);
+    // Tested before ec, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         // The normal state of a fresh install: not worth an error line.
         error = fmt::format("{}: no remote values (the file does not exist)", file_.string());
         missing = true;
+    } else if (ec) {
+        // Access may be denied, for example, so this does not say that the file is absent.
+        error = fmt::format("{}: cannot look up the file ({})", file_.string(), ec.message());
+    } else if (!std::filesystem::is_regular_file(status)) {
+        const char* found =
+            std::filesystem::is_directory(status) ? "a directory" : "a special file";
+        error = fmt::format("{}: expected a regular file, found {}", file_.string(), found);
     } else {
         try {
             const nlohmann::json root = engine::json::parseFile(file_);
             if (!root.is_object()) {
-                error =
-                    fmt::format("{}: top level: expected an object of key: value", file_.string());
+                error = fmt::format("{}: top level: expected an object of key: value, found {}",
+                                    file_.string(), root.type_name());
             } else {
                 // Cleared only once the file has parsed as an object, so a damaged file leaves the
                 // last fetched values as they were. An empty object still counts as a fetch, and
